An open cell edit can end up on the wrong item. While an editor still holds a refused value, a right click opens the context menu anyway. If an entry then moves lines, the corrected value is later stored in whichever item now stands at the old position. Automation has the same problem: it runs menu entries over an open edit, and text for one line can land in another line's refused edit.

An open edit should stay with its item when lines move. A refused edit should hold back the context menu, and automation should log a line it cannot open.

The open edit is identified by editLine and editColumn, and editLine is a position in the list, not a reference to an item. The comment at the top of the file says as much: presses, sorting and scrolling commit first, because the position would name another item once lines move. That rule is sound, but moveItem also moves lines and takes no part in it. It swaps neighbours, hands the new order to the view and leaves editLine as it was.

The context menu is the likeliest way to reach that state. The rightPress handler calls commitEdit but drops the result, so a refused value leaves the editor open. showContextMenu checks only that there are entries, sets contextItem and goes on to show the menu. Several dialogs of the program offer entries that call moveItem, for example to send an item to the first or last line. The user can therefore move lines underneath an edit that is still waiting for a correction.

A small list shows the effect. Take items A, B, C and D on lines 0 to 3, with an edit of B open at editLine 1 and its text refused. An entry calls moveItem(3, 0), and the order becomes D, A, B, C. Today editLine is still 1, which is now A. When the user corrects the text and the edit is committed, B's value goes to A and B keeps its old one. No message appears, because the corrected text is valid.

With the new code the same move gives editLine 2, which is B. The position follows from three cases: the moved line goes to its target, the lines it passes step one place towards where it came from, and the rest stay. If the edited item is itself the one that moves, moveItem(1, 3) gives the order A, C, D, B and editLine 3, whereas today it stays 1 and names C. I put this in a small function, lineAfterMove, in the unnamed namespace, because it is pure arithmetic and needs no member in the header.

The value -1 means that no edit is open, and lineAfterMove must leave it alone. Inside the list, from and to are never negative, so -1 equals neither of them and lies outside both ranges that the function shifts. It comes back as -1 without a special case. Moves that do not pass the edited line also return the same position, so those calls behave as they do today.

The order inside moveItem matters. I store the new editLine before calling setLines, because the view may scroll when it receives lines, and a scroll leads to commitEdit. At that moment the position should already match the new order. For the same reason I look at editLine again after setLines returns. If the edit has been committed in between, it is -1 and there is nothing left to place.

The editor control has to move as well, or it would float over a cell of another item. Calling setFocus looks convenient, but by its role it loads the item's stored value into the editor, and that would throw away what the user has typed. So I call placeOver directly with the new line and the old column. This also gives the control the keyboard focus, which is where an open editor should have it. Whether placeOver copes well with a line that has left the visible part of the list still has to be checked.

I considered making moveItem commit first and give up when the value is refused. It is shorter, but moveItem returns nothing, so a caller that moves several lines in a row could not tell that a move was skipped. It might end with a half-finished order, and each attempt would show the refusal again. Carrying the position along keeps the promise callers rely on today: the line moves when they ask for it.

For the menu itself I do want the commit to decide. A left press is already swallowed when the open edit refuses its value, and a right click should not be more permissive, since its entries can move or change the very items the edit concerns. So showContextMenu asks commitEdit before it sets contextItem, and returns when the answer is no. The commit in rightPress stays, because it shows the refusal at the press, while the menu comes only with the release. A refused value is therefore checked twice in one click, which costs only a repeated tooltip.

Automation has its own route in answerList, which sets contextItem and runs the entry without calling showContextMenu. Today it does so over whatever edit is open, even a perfectly valid one left there by an earlier edit or type operation. I make it commit first as well. When the commit is refused, the entry does not run, and the reason is logged in the same words as a refused set. The two places share a local lambda, so the log text cannot drift apart.

The set operation has a related fault. It calls pressed for op.line and then answers the editor without checking that the press opened that line. The editor belongs to column 1, not to a line. Suppose line 0 has a refused edit and an operation sets "abc" on line 2. The press is swallowed, "abc" goes into the editor that still belongs to line 0, and the following commit stores it there if it is acceptable. Line 2 never changes, and the log gives no hint of it.

Under the new code the operation compares editLine with op.line and editColumn with 1 after the press. In the example 0 is not 2, so the text is not typed and the log warns "automation list line 2 not open for editing". Answering a refused edit on its own line must keep working, since that is how a script corrects a value. There the press is swallowed too, but editLine already equals op.line, so the new text goes in and is committed as before.

Typed text follows the same check, and so does a key given together with it. When type or edit names a line that cannot be opened, neither the text nor the key goes to the other line's editor. A key or a text without a line still goes to the open editor, because such an operation means the edit that is already there. A key on its own is not affected either, even when the operation names a line, since it opens nothing.

Tests should pin down the identity of the item rather than the position alone. One case opens an edit, moves another line from below to above it, commits, and checks that the edited item received the value and its neighbour did not. A second moves the edited item itself. A third refuses a value, asks for a menu entry and checks that the order is unchanged. A fourth sends a set to another line during a refusal, checks that both items keep their values, then corrects the first line and sees it stored.

@@ -2,9 +2,10 @@
  * Runs a list whose cells can be edited in place, ticked, dragged, sorted and given a context
  * menu. The view holds a vector of lines, each an index into itemList; sorting and dragging
  * permute only that vector, so itemList keeps its own order. A press may open a cell editor, with
- * editLine and editColumn marking the open edit until commitEdit stores it. Presses, sorting and
- * scrolling commit first, because editLine is a position and would name another item once lines
- * move. create must come before getItem and getItemLine, which throw without a view.
+ * editLine and editColumn marking the open edit until commitEdit stores it. Presses, the context
+ * menu, sorting and scrolling commit first, because editLine is a position and would name another
+ * item once lines move; moveItem, which any caller may use, takes an open edit along with its
+ * item. create must come before getItem and getItemLine, which throw without a view.
  */
 #include "dialog/DialogItemListView.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kPlace = "Dialog::DialogItemListViewBase";
+
+// The position of a line after the line at `from` has moved to `to`: the moved line stands at
+// `to`, and each line it passed has stepped one place towards `from`. Every other position comes
+// back unchanged, and so does -1, which stands for no line.
+constexpr int32_t lineAfterMove(int32_t line, int32_t from, int32_t to)
+{
+    if (line == from)
+        return to;
+    if (from < line && line <= to)
+        return line - 1;
+    if (to <= line && line < from)
+        return line + 1;
+    return line;
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
         if (view)
             view->setPointer(Platform::ListView::Pointer::Default);
     };
+    // The result is not needed here: the menu comes with the release, and showContextMenu asks
+    // for the commit again before it shows anything.
     handlers.rightPress = [this] { commitEdit(); };
     handlers.contextMenu = [this](int32_t line) { showContextMenu(line); };
     handlers.headerClicked = [this](int32_t column) { sortByColumn(column); };
@@ -154,7 +171,19 @@
     // Neighbour by neighbour, as a user dragging it past each line would.
     for (int32_t i = from; i != to; i += (to > from ? 1 : -1))
         std::swap(lines[size_t(i)], lines[size_t(i + (to > from ? 1 : -1))]);
+    // An open edit stays with its item. The new position is stored before the view gets the
+    // lines, because a scroll raised by setLines calls commitEdit, which reads editLine.
+    const int32_t lineBefore = editLine;
+    editLine = lineAfterMove(editLine, from, to);
     view->setLines(std::move(lines));
+    // Nothing to place: no edit is open (any more), or its line has not moved.
+    if (editLine < 0 || editLine == lineBefore || size_t(editColumn) >= columns.size())
+        return;
+    // Only the editor's place changes. setFocus would load the item's stored value again and lose
+    // what has been typed.
+    DialogItem* editor = columns[size_t(editColumn)].editor.get();
+    if (editor && editor->control)
+        view->placeOver(*editor->control, editLine, editColumn);
 }
 
 void DialogItemListViewBase::selectLine(int32_t line)
@@ -283,6 +312,10 @@
 void DialogItemListViewBase::showContextMenu(int32_t line)
 {
     if (contextEntries.empty())
+        return;
+    // A refused edit swallows the menu as it swallows a left press, because the entries may move
+    // or change the items while the value still waits for its correction.
+    if (!commitEdit())
         return;
     // Set before the callback runs, so that onContextMenu can enable or grey entries for this
     // item; null stands for a menu opened outside the lines.
@@ -389,27 +422,42 @@
     // Automation edits column 1 only; a list with fewer columns, or without an editor there, skips
     // the editing steps.
     DialogItem* editor = columns.size() > 1 ? columns[1].editor.get() : nullptr;
-    if (!op.set.empty() && op.line >= 0 && editor) {
-        // Opens the cell, answers and commits in one go, through the same path as a user's press.
-        // A refused value leaves the editor open and its reason is logged.
+    // The whole column shares one editor, and a refused edit of another line keeps it open, so
+    // text meant for op.line could land in that edit. The cell counts as open only when the edit
+    // is its own; a refused edit of the same cell may be answered again.
+    const auto openCell = [&] {
         pressed(op.line, 1, false);
+        if (editLine == op.line && editColumn == 1)
+            return true;
+        System::Log::warn(kPlace, "automation list line %d not open for editing", op.line);
+        return false;
+    };
+    // A refused value leaves the editor open and its reason is logged.
+    const auto commit = [this] {
+        if (commitEdit())
+            return true;
+        System::Log::infoWide("Dialog::DialogTemplate",
+            u"automation refused [list] " + DialogItem::lastRefusal());
+        return false;
+    };
+    // Opens the cell, answers and commits in one go, through the same path as a user's press.
+    if (!op.set.empty() && op.line >= 0 && editor && openCell()) {
         editor->answer(op.set);
-        if (!commitEdit())
-            System::Log::infoWide("Dialog::DialogTemplate",
-                u"automation refused [list] " + DialogItem::lastRefusal());
+        commit();
     }
     // Unlike a set, this leaves the editor open without a commit, so that typed text and a
-    // following key reach it.
-    if ((op.edit || !op.type.empty()) && op.line >= 0 && editor)
-        pressed(op.line, 1, false);
-    if (!op.type.empty() && editor && editLine >= 0)
+    // following key reach it. When the cell cannot be opened, both are dropped.
+    const bool opens = (op.edit || !op.type.empty()) && op.line >= 0 && editor;
+    const bool reached = !opens || openCell();
+    if (!op.type.empty() && editor && editLine >= 0 && reached)
         editor->answer(op.type);
     // The key goes where the user's would: to the open editor, which has the focus.
-    if (!op.key.empty() && editor && editor->control && editLine >= 0
+    if (!op.key.empty() && editor && editor->control && editLine >= 0 && reached
         && !Platform::pressKey(editor->control->widget(), op.key))
         System::Log::warnWide(kPlace, u"automation key not known [" + op.key + u"]");
-    if (!op.menu.empty()) {
-        // Takes the place of showContextMenu, which is not called here: the entry's action and
+    if (!op.menu.empty() && commit()) {
+        // Takes the place of showContextMenu, which is not called here: an open edit is committed
+        // first and a refused one keeps the entry from running, and the entry's action and
         // onContextMenu find their item in contextItem, null when no line was given.
         contextItem = op.line >= 0 ? getItem(op.line) : nullptr;
         runContextEntry(op.menu);
